The time line is hard to read. An hour label is centred on its tick even at the ends of the line, so half of the first and last labels falls outside the box it is given. On long durations neighbouring labels nearly touch. Between full hours there is nothing to read the start and end dots against. Hour labels should stay inside the box wherever it is wide enough for one, and shorten to the bare hour when the ":00" form is too crowded. Small marks between the hours should be as fine as the width allows. Existing ticks, dots and positions must not move.

The time line draws a tick at each full hour and writes that hour under it. The text starts at `x(m) - metrics.horizontalAdvance(label) / 2`, with no regard to `box`. The scale runs from the full hour before the start to the one after the end, so the first and last ticks lie on the edges of the box. Their labels therefore always stick out by about half their width.

This matters in practice, because the calculation window passes a box that starts at (0, 0) and has the size of the widget in layout pixels. Whatever lies left of `box.left()` or right of `box.right()` is outside the widget, so a child sees half of the first hour and half of the last.

Take a start at 7:40 with 95 minutes in a box 600 wide that begins at x = 0. The scale runs from 420 to 600, that is from 7:00 to 10:00. Suppose "7:00" is 36 pixels wide and "10:00" is 45, which is roughly what 12 points gives on an ordinary screen. At present "7:00" begins at -18, and "10:00" begins at 577 and runs to 622.

The obvious cure is to inset the scale, so that the first tick has room on its left. I reject it because `timeLineX` is public, and the tests require the scale's first hour to land on `box.left()` and its last on `box.right()`. Moving the ticks would break that contract. The label is the only part that can give way without making the line inaccurate, so I shift the text and leave the tick in place.

The new position is the centred one, limited on the right to `box.right() + 1 - width` and then on the left to `box.left()`. In the example "7:00" begins at 0 and "10:00" at 555, so its last column is 599, the right edge of the box. "8:00" and "9:00" remain centred. I nest `std::max` and `std::min` instead of using `std::clamp`, because `std::clamp` needs a lower bound that does not exceed the upper one, and a box narrower than a label breaks that. In such a box the left edge wins, so the text at least starts inside.

The second weakness is crowding. A start at 7:10 with 720 minutes gives a scale from 420 to 1200, which is thirteen hours. In 600 pixels the ticks are about 46 apart. With "10:00" and "11:00" at 45 pixels each, the first ends at 161 and the second begins at 162, so the two read as one string of digits. A narrower box makes them overlap outright.

Holding the end labels inside the box makes this slightly worse at the ends, because the first label moves towards the second. In the thirteen-hour example "7:00" would occupy 0 to 36, while "8:00" is centred on 46 and begins at 28. A test on tick spacing alone would miss this. I therefore place the labels first and then compare each one's `left` with the end of the one before it, plus `hourLabelGap`.

When the whole labels do not pass that comparison, they are all placed again with the bare hour: 7, 8, 9 and so on. With digits about 9 pixels wide, "7" ends at 9 and "8" begins at 42, so there is ample room. I considered labelling only every second hour, but the header promises the hour's digits at each full hour, and these are the numbers a child counts along. Dropping ":00" loses nothing, because every tall tick is a full hour. All labels change together, since a mixture of "9" and "10:00" on one line would be confusing.

The bare hour is the shortest form, so a box only a few dozen pixels wide can still crowd its labels on a long duration. I accept that, because no further shortening would leave a readable hour.

The third weakness is the empty stretch between full hours. With the dot at 7:40 there is nothing to show that it stands for forty minutes and not thirty-five. `minorStep` tries steps of 5, 15 and 30 minutes and takes the first that leaves at least `minorTickGap` pixels between ticks. For 7:40 with 95 minutes, five minutes take 16 pixels, so the step is 5 and the dot stands on a small tick. For the thirteen-hour scale, five minutes take only 3 pixels while fifteen take 11, so the step becomes 15. If even thirty minutes are too tight, the step is 60 and the loop draws nothing, since it skips full hours.

The small ticks must not compete with the hour ticks, which reach 10 pixels either side of the line and carry the meaning of an hour passed. The small ones reach 5 pixels, or 7 at the half hour, and use `face::figureGrey`, the grey that belongs to the minute figures on the dial. I draw them before the black line and the coloured span, so both run over them unbroken and only the tips show. The hour ticks and dots come later still and so also lie on top.

The tick loop now goes over the placed labels instead of counting `m` itself. Each `HourLabel` carries its `minuteOfDay`, and the labels are built from `lineFrom` to `lineTo` in steps of 60, which are the same hours as before. The `passed` comparison and the tick drawing keep working on `m`. The modulo that turns 1440 into hour 0 moves into the placement along with its comment, and now serves both forms of the text.

Since `timeLineX` is declared in the header, the helpers in the anonymous namespace can call it, and no second mapping from minutes to pixels appears. The comment at the top of the file says which parts the common scale keeps aligned. It has to say as well that the hour labels may give way at the edges, or a reader would take the shifted text for a mistake.

A test should use a box with a margin around it in the image and check that no text pixels appear left of `box.left()` or right of `box.right()` in the rows under the ticks. It should choose start and end times away from the edges, so that the dots play no part. A second test can render 7:40 with 95 minutes and look for a grey pixel just above the line at 7:05, and for none there on the thirteen-hour scale. Exact label positions depend on the installed font, so I would not pin them.

@@ -2,8 +2,10 @@
  * Paints a duration in two ways: as an arc on the dial's rim with a label for the full hours, and
  * as a horizontal time line. The arc shows the minutes left after the full hours, and
  * fullTurnsText supplies the rest. The time line rounds its ends outwards to full hours, and
- * timeLineX maps the line, ticks and dots through that one scale, so they stay aligned. Both
- * painters leave without drawing when the duration fails validMinutes.
+ * timeLineX maps the line, ticks and dots through that one scale, so they stay aligned. The hour
+ * labels follow their ticks, but give way at the box's edges, and lose their ":00" when the whole
+ * labels would crowd each other. Both painters leave without drawing when the duration fails
+ * validMinutes.
  */
 #include "render/swept_arc.h"
 
@@ -15,6 +17,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <vector>
 
 namespace tikotak {
 
@@ -34,6 +37,19 @@
 
 // Beside the face's top right corner, clear of the "1".
 constexpr QPoint labelPlace{455, 105};
+
+// The least room on the time line, in layout pixels: from one small tick to the next, and between
+// the end of one hour label and the beginning of the next.
+constexpr int minorTickGap = 10;
+constexpr int hourLabelGap = 4;
+
+// A full hour on the time line and the text under its tick, which begins at `left`.
+struct HourLabel {
+    int minuteOfDay;
+    int left;
+    int width;
+    QString text;
+};
 
 // The time line's scale: from the full hour before the start to the one after the end.
 int lineFrom(int startOfDay)
@@ -47,6 +63,55 @@
     // Rounds up, but leaves an end on the full hour where it is. A start at 530 with 75 minutes
     // ends at 605, so the scale runs from 480 to 660; an end at 600 stays 600.
     return (end + 59) / 60 * 60;
+}
+
+// The minutes from one small tick to the next: the finest step that keeps them minorTickGap apart.
+// 60 means that there are none, as the full hours have ticks of their own.
+int minorStep(QRect box, int startOfDay, int minutes)
+{
+    const int from = lineFrom(startOfDay);
+    for (int step : {5, 15, 30}) {
+        // The scale begins on box.left(), so the difference is the room that one step takes.
+        if (timeLineX(box, startOfDay, minutes, from + step) - box.left() >= minorTickGap)
+            return step;
+    }
+    return 60;
+}
+
+// The labels of all full hours on the scale, from left to right; `pattern` holds %1 for the hour.
+std::vector<HourLabel> placeHourLabels(const QFontMetrics& metrics, QRect box, int startOfDay, int minutes,
+                                       const QString& pattern)
+{
+    std::vector<HourLabel> labels;
+    const int to = lineTo(startOfDay, minutes);
+    for (int m = lineFrom(startOfDay); m <= to; m += 60) {
+        // The modulo labels a tick past midnight by the new day's hour: 1440 becomes 0:00.
+        const QString text = pattern.arg((m / 60) % 24);
+        const int width = metrics.horizontalAdvance(text);
+        const int centred = timeLineX(box, startOfDay, minutes, m) - width / 2;
+        // The first and last ticks lie on the box's edges, so their labels move inwards. In a box
+        // narrower than the label the left edge wins.
+        const int left = std::max(box.left(), std::min(centred, box.right() + 1 - width));
+        labels.push_back({m, left, width, text});
+    }
+    return labels;
+}
+
+bool labelsCrowded(const std::vector<HourLabel>& labels)
+{
+    const auto tooClose = [](const HourLabel& a, const HourLabel& b) {
+        return b.left < a.left + a.width + hourLabelGap;
+    };
+    return std::adjacent_find(labels.begin(), labels.end(), tooClose) != labels.end();
+}
+
+// "7:00", "8:00" .. where they fit side by side, otherwise "7", "8" ..
+std::vector<HourLabel> hourLabels(const QFontMetrics& metrics, QRect box, int startOfDay, int minutes)
+{
+    std::vector<HourLabel> labels = placeHourLabels(metrics, box, startOfDay, minutes, QStringLiteral("%1:00"));
+    if (labelsCrowded(labels))
+        labels = placeHourLabels(metrics, box, startOfDay, minutes, QStringLiteral("%1"));
+    return labels;
 }
 
 }  // namespace
@@ -125,6 +190,16 @@
     const int end = startOfDay + minutes;
     const auto x = [&](int m) { return timeLineX(box, startOfDay, minutes, m); };
 
+    // Drawn first so that the line and the coloured span run over the small ticks unbroken.
+    const int step = minorStep(box, startOfDay, minutes);
+    painter.setPen(QPen(face::figureGrey, 2));
+    for (int m = from + step; m < to; m += step) {
+        if (m % 60 == 0)
+            continue;
+        const int reach = m % 30 == 0 ? 7 : 5;  // the half hour stands out a little
+        painter.drawLine(x(m), y - reach, x(m), y + reach);
+    }
+
     painter.setPen(QPen(colours::black, 2));
     painter.drawLine(box.left(), y, box.right(), y);
     QPen span(sweep::arc, 6);
@@ -136,15 +211,14 @@
     font.setPointSize(12);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    for (int m = from; m <= to; m += 60) {
+    for (const HourLabel& label : hourLabels(metrics, box, startOfDay, minutes)) {
+        const int m = label.minuteOfDay;
         // The comparison is strict, so a full hour at the start or end is not marked as passed.
         // From 530 to 605 the ticks at 540 and 600 are coloured, those at 480 and 660 black.
         const bool passed = m > startOfDay && m < end;
         painter.setPen(QPen(passed ? sweep::fullHour : colours::black, passed ? 4 : 2));
         painter.drawLine(x(m), y - 10, x(m), y + 10);
-        // The modulo labels a tick past midnight by the new day's hour: 1440 becomes 0:00.
-        const QString label = QStringLiteral("%1:00").arg((m / 60) % 24);
-        painter.drawText(x(m) - metrics.horizontalAdvance(label) / 2, y + 12 + metrics.ascent(), label);
+        painter.drawText(label.left, y + 12 + metrics.ascent(), label.text);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours::black);
